The tests for fit count the placed numbers and look at the edges of the cut grid, but they don't check that a saved number's digits are in the squares its entry points to. A layout whose entries and grid disagree could therefore pass. After a full fit, a quick fit and an automatic size, the tests should confirm that the saved entries and the saved grid match square by square.

The tests look at the saved puzzle from two sides that never meet. After the full search, `FitPlacesWhatCreatesConstructionLeftOut` expects `PlacedCount(puzzle)` to be 12 and then checks the clues. After the quick fit that follows, it compares only the program's output. The automatic size test checks that used squares touch all four edges, then checks the clues as well. None of these assertions ties an entry's `Col`, `Row` and `Dir` to the characters in `Grid`. That link matters most when the grid is cut, because the digits and the entry positions probably both have to shift by the same amount.

Take the answer 21 with `Col` 4, `Row` 1 and `Dir` 'D'. Its digits belong in `Grid[4][1]` and `Grid[4][2]`. Suppose a fault saved `Col` as 5, where the grid has a blank at `Grid[5][1]`. The entry would still have a placed direction, the edge flags would still all be true, and the clue would still be right, so the present assertions would most likely pass. With the new check, the first comparison puts a blank against '2' and fails, naming the answer and the square. With the correct `Col` of 4, both comparisons match.

I want the check in both directions. Walking the placed entries shows that each answer is in the grid, but it would miss a digit that no answer accounts for. The quick fit is where that could happen: it starts from a puzzle with 12 numbers placed and ends with 9, so digits of 720, 21 or 60 could stay behind. The helper therefore builds a second grid holding only the digits of placed answers and compares it with the saved one over the whole width and height. A leftover '7' then meets a blank and fails.

An exact expected grid written into the test would be simpler to read, but it would fix one particular result of the search, and any equally good layout would break it. Comparing the entries with the grid holds for any valid layout. Deriving the answers from runs of digits in the grid is another possibility, but it would bring in assumptions about which numbers may lie side by side, and the entries already state the positions.

Entries that are not placed are skipped through `Placed()`, since they have no position to check. An answer that would run past the grid is reported and then skipped before any square is read, so a wrong position gives a failed expectation and not an access outside the array. Where two answers cross, each one compares its own digit with the shared square, so a conflicting crossing fails for at least one of them. I treat `Col` and `Row` as the first square of the answer, counted from 1 as the grid is.

@@ -52,6 +52,36 @@
   }
 }
 
+// Every placed answer lies in the grid where its entry says, and no other square is used.
+void ExpectAnswersInGrid(const Puzzle& puzzle) {
+  // The grid as the entries alone describe it: blank, then filled with each placed answer.
+  auto expected = puzzle.Grid;
+  for (auto& column : expected) column.fill(' ');
+  for (int i = 1; i <= puzzle.EntryCount; ++i) {
+    const Entry& entry = puzzle.Entries[i];
+    if (!entry.Placed()) continue;
+    const std::string text = entry.Text;
+    const int length = static_cast<int>(text.size());
+    const int stepX = entry.Dir == 'A' ? 1 : 0;
+    const int stepY = 1 - stepX;
+    // An answer that leaves the grid is reported and skipped, so that no square outside is read.
+    const bool inside = entry.Col >= 1 && entry.Row >= 1 &&
+                        entry.Col + stepX * (length - 1) <= puzzle.GridWidth &&
+                        entry.Row + stepY * (length - 1) <= puzzle.GridHeight;
+    EXPECT_TRUE(inside) << text;
+    if (!inside) continue;
+    for (int k = 0; k < length; ++k) {
+      const int x = entry.Col + stepX * k, y = entry.Row + stepY * k;
+      EXPECT_EQ(puzzle.Grid[x][y], text[k]) << text << " at " << x << "," << y;
+      expected[x][y] = text[k];
+    }
+  }
+  // A digit left behind by an answer that is no longer placed shows here.
+  for (int y = 1; y <= puzzle.GridHeight; ++y)
+    for (int x = 1; x <= puzzle.GridWidth; ++x)
+      EXPECT_EQ(puzzle.Grid[x][y], expected[x][y]) << "square " << x << "," << y;
+}
+
 TEST_F(FitCommandTest, FitPlacesWhatCreatesConstructionLeftOut) {
   ASSERT_EQ(RunGridwise({"new", "week", "--title", "W", "--fit", "quick", "-"}, TeachersList).out,
             "Placed 9 of 12 numbers in a 24x14 grid.\nNot placed: 720, 21, 60\n");
@@ -61,10 +91,13 @@
   EXPECT_EQ(run.out, "Placed 12 of 12 numbers in a 24x14 grid.\n");
   const Puzzle puzzle = Read("WEEK.GWF");
   EXPECT_EQ(PlacedCount(puzzle), 12);
+  ExpectAnswersInGrid(puzzle);
   ExpectCluesWithAnswers(puzzle);
   // Quick again is Create's construction once more.
   EXPECT_EQ(RunGridwise({"fit", "week", "--fit", "quick"}).out,
             "Placed 9 of 12 numbers in a 24x14 grid.\nNot placed: 720, 21, 60\n");
+  // Three numbers fewer than before: their digits must be gone from the grid too.
+  ExpectAnswersInGrid(Read("WEEK.GWF"));
 }
 
 TEST_F(FitCommandTest, SizeAutoCutsTheGridToTheUsedSquaresAndRoundTrips) {
@@ -87,6 +120,8 @@
         left |= x == 1, right |= x == puzzle.GridWidth, top |= y == 1, bottom |= y == puzzle.GridHeight;
       }
   EXPECT_TRUE(left && right && top && bottom);
+  // The entries have moved with their digits when the grid was cut.
+  ExpectAnswersInGrid(puzzle);
   ExpectCluesWithAnswers(puzzle);
   // Fitting the cut puzzle in its own size keeps every number placed; auto gives the same again.
   EXPECT_EQ(RunGridwise({"fit", "week"}).out, made.out);
